When an input name ends in ".mp3", opening the file publishes tag properties only if the last 128 bytes hold an ID3v1 tag. Many MP3 files carry just an ID3v2 tag at the front, so their title, artist, album and year never reach the stream properties.

For a regular file without an ID3v1 tag, publish those four fields as UTF-8 from an ID3v2.3 or ID3v2.4 tag that uses neither unsynchronisation nor an extended header. Files with an ID3v1 tag must publish what they do today, and reading must still begin at byte 0.

Today `open` calls `readId3v1` for any name that `endsWithMp3` accepts, and that is the only tag handling there. `readId3v1` seeks to `kId3v1Size` bytes before the end, reads the block, passes it to `publishId3v1` and returns to the start. `publishId3v1` returns false and publishes nothing when the block does not begin with "TAG", but the present code ignores that result. A file whose only tag is an ID3v2 tag at the front therefore opens successfully and leaves the stream properties without a title.

The information needed to choose a second source already exists, because `publishId3v1` says whether it found anything. I make `readId3v1` return that answer: false when the seek fails, false when the block is short or is not a tag, and true when the fields went out. `open` then looks for an ID3v2 tag only after a false result.

The other order would let ID3v2 win whenever both tags exist. That is tempting, since ID3v1 fields have a fixed width and can cut off long titles. It would also change the values that a file with both tags gives today, and combining the two sources field by field would need a rule for blank ID3v1 fields. Using ID3v2 purely as a fallback keeps every file with an ID3v1 tag exactly as it is.

Pipes need care. A named pipe can also have a name that ends in ".mp3". The seek in `readId3v1` fails on it and consumes nothing, so the decoder gets the whole stream. Looking for an ID3v2 header there would take 10 bytes that could never be put back. `regular_` is set just before the tag handling, so I require it for the fallback. If `fstat` failed, `regular_` stays false and the fallback is skipped as well, which is the safe direction.

A file shorter than 128 bytes also fails the first seek, and the existing comment says that the position then stays at the start. When the seek succeeds, `readId3v1` goes back to byte 0 itself. In both cases the ID3v2 header can be read from the current position. After the fallback, `open` seeks to byte 0 once more, whatever the walk found, and that seek also clears an end-of-file indicator left by a short header read.

The tag header and each frame header are 10 bytes long, so one array type serves both. The tag size always has 7 useful bits per byte. The frame size has 7 bits per byte in ID3v2.4 but 8 in ID3v2.3, and confusing the two makes the walk land in the wrong place. For example, the size bytes 00 00 01 48 mean 200 in ID3v2.4 and 328 in ID3v2.3. A small helper takes the number of bits as a parameter, so the version decides it in a single expression.

I walk the frames with seeks instead of loading the whole tag, because an embedded picture can make a tag very large while the four wanted fields are tiny. Only a body that belongs to a known text frame is read, and a body above 4096 bytes is passed over. The walk stops at a zero identifier byte, which marks padding, at a failed read, and at a frame size that exceeds what remains of the tag. Every turn moves the position forward by at least 10 bytes, so damaged sizes cannot make it loop forever.

Some layouts need different parsing. Unsynchronisation inserts bytes into the data, and an extended header moves the first frame, so a tag with either flag publishes nothing from this path. The same caution applies to a single frame: if its format flags are non-zero, the body may be compressed or carry extra fields, so that frame is skipped and the walk continues after it. Publishing nothing is better than publishing garbage as a title.

Text frames start with an encoding byte. Value 0 is Latin-1, 1 and 2 are UTF-16, and 3 is UTF-8. Publishing the raw bytes would give consumers four possible encodings with no sign of which one applies, so I convert everything to UTF-8. For UTF-16 I start as big-endian and let a byte order mark correct that, which covers both encoding values with one loop. Surrogate pairs are combined, and an unpaired surrogate is dropped. How `publishId3v1` treats bytes above 0x7F in its own fields still has to be checked; I leave its output alone either way.

The property names are those that the ID3v1 header documents: "id3/title", "id3/artist", "id3/album" and "id3/year". The year comes from TYER in ID3v2.3 and from TDRC in ID3v2.4, where it begins a timestamp such as "2004-05-01". I keep at most four characters, so that "id3/year" holds a year in both versions. An empty text is not published. Comment and genre stay out, because a comment frame has a language and a description before its text, and "id3/genre" is an integer property while ID3v2 stores the genre as text.

As an example, take an ID3v2.3 file with the tag size bytes 00 00 00 10 and one TIT2 frame, whose size is 6 and whose body is a zero byte followed by "Hello". Suppose the file has no "TAG" block at its end. Under the present code nothing is published. Under the new code the tag ends at byte 26, and the frame header at byte 10 is read. The position becomes 20, the 6 bytes fit exactly, and "id3/title" becomes "Hello". The next position is 26, where no further header fits, so the walk ends.

For UTF-16, a TIT2 body of 01 FF FE E9 00 is a good second case. The first unit read as big-endian is 0xFFFE, which switches the order to little-endian. The next unit is then 0x00E9, and the published title is the two bytes C3 A9. Today the same file publishes no title at all.

Tests should pin down the fallback and its limits. One ID3v2.3 and one ID3v2.4 file should each give the four properties, and the ID3v2.4 file should have a frame longer than 127 bytes before another field, so that a wrong size calculation shows. A file with both tags must keep its ID3v1 values, and a file with the unsynchronisation flag must publish nothing. A frame size beyond the end of the tag should stop the walk but keep the fields found before it. After each open, the first `read` should return the file from byte 0.

The parser could live in its own module beside the ID3v1 one, and that may be the better home if it grows. For four text fields I keep it with the code that owns the file handle, since the walk depends on seeking in that file. The opening comment has to mention the second source, and the comment on `readId3v1` has to describe its result. The tool's setup registers this module through `fileInputModule`, whose signature does not change, so no caller needs to be touched. The remaining check is whether the codec already publishes ID3v2 fields under the same names; probably it does not, as the documented source of those names is the ID3v1 tag.

@@ -2,7 +2,8 @@
  * Provides the file input module. Its describe answers the info queries, and its create hook
  * builds a FileInput for any non-empty name without opening anything. open must come before read,
  * seek or size; it picks standard input for "-", otherwise opens the file in binary mode and
- * refuses a folder. For a name ending in ".mp3" it publishes the ID3v1 tag from the file's end and
+ * refuses a folder. For a name ending in ".mp3" it publishes the ID3v1 tag from the file's end or,
+ * when there is none, the main text fields of an ID3v2 tag at the start of a regular file, and
  * goes back to the start. Open failures are reported to the control block and returned as codes,
  * and only a file this instance opened is ever closed.
  */
@@ -10,10 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/control_block.h"
 #include "framework/error_codes.h"
@@ -24,11 +31,92 @@
 namespace {
 
 constexpr std::string_view kStandardInput = "-";
+
+// An ID3v2 tag begins with a header of 10 bytes, and so does each frame in it.
+using Id3v2Header = std::array<std::uint8_t, 10>;
+
+// A text frame with a larger body than this is passed over.
+constexpr std::uint32_t kMaxTextBody = 4096;
+
+// ID3v2.3 keeps the year in TYER; ID3v2.4 keeps it at the start of the timestamp in TDRC.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kTextFrames = {{
+    {"TIT2", "id3/title"},
+    {"TPE1", "id3/artist"},
+    {"TALB", "id3/album"},
+    {"TYER", "id3/year"},
+    {"TDRC", "id3/year"},
+}};
 
 // For example "a.mp3" matches, while ".mp3" alone and "a.MP3" do not.
 bool endsWithMp3(const std::string& name) {
     // Exactly lower case, and a name of more than the extension alone.
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
+}
+
+// Four big-endian bytes that carry bitsPerByte bits each: 7 in the size of a tag and in the frame
+// sizes of ID3v2.4, 8 in the frame sizes of ID3v2.3.
+std::uint32_t id3v2Size(const std::uint8_t* bytes, int bitsPerByte) {
+    const std::uint32_t mask = (1u << bitsPerByte) - 1;
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << bitsPerByte) | (bytes[i] & mask);
+    return size;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte is 0xC0, 0xE0 or 0xF0 plus the top bits, for 1, 2 or 3 bytes after it.
+    const int extra = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(((0xFFu << (7 - extra)) | (code >> (6 * extra))) & 0xFF);
+    for (int i = extra - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Converts up to the first zero character; an unpaired surrogate is dropped.
+std::string decodeUtf16(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    bool bigEndian = true;   // until a byte order mark says otherwise
+    std::uint32_t high = 0;  // the first half of a surrogate pair
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0) break;
+        if (unit == 0xFEFF) continue;
+        if (unit == 0xFFFE) {
+            bigEndian = !bigEndian;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            if (high != 0) appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else {
+            appendUtf8(text, unit);
+            high = 0;
+        }
+    }
+    return text;
+}
+
+// The first string of a text frame's body as UTF-8. Its first byte names the encoding: 0 is
+// Latin-1, 1 and 2 are UTF-16, 3 is UTF-8; any other value gives an empty text.
+std::string decodeText(std::span<const std::uint8_t> body) {
+    std::string text;
+    if (body.empty() || body[0] > 3) return text;
+    const std::uint8_t encoding = body[0];
+    if (encoding == 1 || encoding == 2) return decodeUtf16(body.subspan(1));
+    for (const std::uint8_t byte : body.subspan(1)) {
+        if (byte == 0) break;
+        if (encoding == 0) {
+            appendUtf8(text, byte);
+        } else {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
 }
 
 class FileInput : public InputInstance {
@@ -57,7 +145,12 @@
             }
             regular_ = S_ISREG(info.st_mode);
         }
-        if (endsWithMp3(name_)) readId3v1();
+        // Only a regular file is searched for an ID3v2 tag: bytes taken from a pipe could not be
+        // put back.
+        if (endsWithMp3(name_) && !readId3v1() && regular_) {
+            publishId3v2();
+            fseeko(file_, 0, SEEK_SET);
+        }
         return kOk;
     }
 
@@ -107,16 +200,59 @@
         return kOpenFailed;
     }
 
-    // Publishes the tag at the end of the file, then goes back to the start either way.
-    void readId3v1() {
+    // Publishes the tag at the end of the file, then goes back to the start either way. Returns
+    // whether there was a tag.
+    bool readId3v1() {
         std::array<std::uint8_t, kId3v1Size> tag{};
         // A file shorter than the tag fails this seek, so nothing is read and the position stays
         // at the start.
-        if (fseeko(file_, -static_cast<off_t>(kId3v1Size), SEEK_END) != 0) return;
-        if (std::fread(tag.data(), 1, tag.size(), file_) == tag.size()) publishId3v1(tag, control_);
+        if (fseeko(file_, -static_cast<off_t>(kId3v1Size), SEEK_END) != 0) return false;
+        const bool published = std::fread(tag.data(), 1, tag.size(), file_) == tag.size() &&
+                               publishId3v1(tag, control_);
         // A successful seek also clears any end-of-file indicator set by a short read, so read
         // then starts cleanly from byte 0.
         fseeko(file_, 0, SEEK_SET);
+        return published;
+    }
+
+    // Publishes the title, artist, album and year of an ID3v2.3 or ID3v2.4 tag. The file must be
+    // at its start, and the caller goes back there afterwards.
+    void publishId3v2() {
+        Id3v2Header header{};
+        if (std::fread(header.data(), 1, header.size(), file_) != header.size()) return;
+        const int major = header[3];
+        if (std::memcmp(header.data(), "ID3", 3) != 0 || (major != 3 && major != 4)) return;
+        // Unsynchronisation and an extended header change the layout of what follows.
+        if ((header[5] & 0xC0) != 0) return;
+        std::uint64_t position = header.size();
+        const std::uint64_t end = position + id3v2Size(&header[6], 7);
+        while (position + header.size() <= end) {
+            Id3v2Header frame{};
+            if (fseeko(file_, static_cast<off_t>(position), SEEK_SET) != 0) return;
+            if (std::fread(frame.data(), 1, frame.size(), file_) != frame.size()) return;
+            // Zero bytes pad the tag after its last frame.
+            if (frame[0] == 0) return;
+            position += frame.size();
+            const std::uint32_t size = id3v2Size(&frame[4], major == 4 ? 7 : 8);
+            if (size > end - position) return;
+            // With a format flag set the body is not plain text, so the frame is passed over.
+            if (size <= kMaxTextBody && frame[9] == 0) publishTextFrame(frame, size);
+            position += size;
+        }
+    }
+
+    // Reads the body that follows the frame's header when the frame is one of kTextFrames.
+    void publishTextFrame(const Id3v2Header& frame, std::size_t size) {
+        const std::string_view id(reinterpret_cast<const char*>(frame.data()), 4);
+        for (const auto& [frameId, property] : kTextFrames) {
+            if (frameId != id) continue;
+            std::vector<std::uint8_t> body(size);
+            if (std::fread(body.data(), 1, size, file_) != size) return;
+            std::string text = decodeText(body);
+            if (property == "id3/year" && text.size() > 4) text.resize(4);
+            if (!text.empty()) control_.setStreamString(property, text);
+            return;
+        }
     }
 
     void closeFile() {
